The address rule tests run on one small model that has no R or W registers, so an R or W address can only be refused there. The rule also promises R and W words, bits of those words, and a check of the form alone when there is no model. A mistake in any of these would go unnoticed. Please cover R and W binding up to the end of their own ranges, the form-only check, and consecutive assignment on R and W. Also pin that R and W bits and consecutive runs are refused where the model lacks those registers.

The opening comment says what these tests run on: a small model with X and Y 0-377 octal, M 0-7999, D 0-7999, and no R or W. That model suits D well, because the rows around D7998, D7999 and D8000 fix where a word and a double word must stop. For R it allows only one kind of statement. The row for R0 as a word has a null third field, which means refused, and on this model that is the only correct answer.

The rule itself promises more. Its declaration says that a word or a double word sits on D, R or W, that a BOOL may sit on bit 0 to 15 of such a word, and that only the form is checked when no model is given. An implementation that forgot R and W altogether would still satisfy the R0 row, because forgetting them also leads to refusal. That is the real weakness: the present expectation cannot tell "the model has no R" from "the rule does not know R".

The direct remedy is a model that has both registers. `FakeHardwareDobrin` exposes `ranges` as a public map by register letters, so a small derived struct, `ModelWithRAndW`, can fill in the two entries in its constructor. I prefer this to setting the ranges inside a test, because both the binding test and the assignment test need the same model. Adding R and W to the shared defaults is not an option, since the R0 row here relies on their absence, and so, probably, do other tests.

The bounds deserve some thought. I give R the range 0-299 and W the range 0-99, both decimal. They differ from each other and from the 7999 at which D ends. If the rule looked up the D range for an R address, R300 would be accepted and the test would fail. If it looked up the R range for W, W100 would be accepted. Equal bounds would hide both mistakes.

The check without a model fits in the same table, because the two questions share their inputs. Each row holds the text, the width class, the normalised form or null when the form itself is wrong, and a flag that says whether the extended model has the element. The loop asks once with the model and once with a null pointer. Without a model a row must be accepted exactly when it has a normalised form. With the model the flag must be true as well. Two separate tables would repeat most rows, and they could drift apart.

Take R0 as a word. On the small model the expectation is refusal, and that stays. On `ModelWithRAndW` the call must return true and write "R0", and with a null model it must do the same. Now take R299 as a double word. It needs R299 and R300, and the range ends at 299, so the extended model must refuse it. Without a model there is no end to run past, so the same call must succeed and give "R299".

Some rows must fail both times, and they keep the form-only mode honest. R299.16 names a bit above 15, R10 is a whole word offered to a bit variable, W10.5 is a bit offered to a word variable, and Motor is no address at all. None of these depends on a range, so a missing model must not let them through. The row "r0299" confirms that trimming leading zeros and changing to upper case work for R, and "d08000" does the same for a D number that only the form-only mode accepts.

As the loop runs, the output string starts as "untouched", so an accepted address must actually write its result. I compare the string only after acceptance. What the output holds after a refusal is not part of the documented contract, and a test should not turn an accident into a promise. The failure message names the text, the width class and whether a model was present, because the same row runs twice and the text alone would not say which run failed.

Consecutive assignment has the same blind spot. Its table expects an empty list for D8000, which lies outside the range, and for LM0 and V0. I put R0 and W0.0 beside them, because on the small model a run from either has nowhere to go. In the binding table, R0.5 and W0 likewise join R0, so that a bit of a missing register and the missing W register are covered too.

On the extended model the runs must produce addresses. From R10 with widths 2, 2 and 1, the second variable starts at R12 and the third at R14. From R298 with three single widths, only R299 remains, so the list has one entry. Bits behave the same way: R299.14 leaves just R299.15, while W9.15 moves on to W10.0, which checks the carry into the next word on a register other than D. W100 is outside its range and gives nothing.

There is one case I deliberately leave alone: a double word that would start on the last number of a range during a run. The declaration speaks of the running sum of widths passing the end, and that can be read in two ways for a final variable of width 2. Fixing one reading here would be a guess about behaviour, so the runs that reach an end all finish with single widths.

Nothing in the rule needs to change for this, and the existing rows keep their expectations. The opening comment does need to change, because it would otherwise still describe the small model as the only setting. What remains to be checked is that the fake answers range queries directly from `ranges`; its own description shows an R range being set in exactly this way, so it very probably does.

@@ -1,5 +1,6 @@
 // The element address rule of the user variable table and its consecutive assignment, on a small model
-// (X and Y 0-377 octal, M 0-7999, D 0-7999, no R or W).
+// (X and Y 0-377 octal, M 0-7999, D 0-7999, no R or W), on that model with R and W ranges added, and
+// for the address check also without a model.
 #include "fakedobrin.h"
 
 #include "ladrion/tables/varaddressrule.h"
@@ -9,6 +10,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The small model with R and W added. Their ranges end at different numbers, and neither ends where
+// D does, so a check against the wrong register's range shows.
+struct ModelWithRAndW : FakeHardwareDobrin {
+    ModelWithRAndW() {
+        ranges[u"R"_qs] = {0, 299, 10};
+        ranges[u"W"_qs] = {0, 99, 10};
+    }
+};
 
 // A row with a null third field must be refused; otherwise that field is the exact text handed
 // back. Accepted text is trimmed, put in upper case and rid of leading zeros, so " x7 " gives X7
@@ -44,6 +54,8 @@
         {"D7998", VAR_WIDTH_DWORD, "D7998"},
         {"D8000", VAR_WIDTH_WORD, nullptr},
         {"R0", VAR_WIDTH_WORD, nullptr},
+        {"R0.5", VAR_WIDTH_BIT, nullptr},
+        {"W0", VAR_WIDTH_WORD, nullptr},
         {"D", VAR_WIDTH_WORD, nullptr},
         {"Motor", VAR_WIDTH_WORD, nullptr},
         {"K4M0", VAR_WIDTH_WORD, nullptr},
@@ -57,6 +69,48 @@
         EXPECT_EQ(valid, c.normalised != nullptr) << c.text << ' ' << c.width;
         if (valid) {
             EXPECT_EQ(normalised, QString::fromLatin1(c.normalised)) << c.text;
+        }
+    }
+}
+
+// Every row is checked twice. Without a model only the form counts, so each row with a normalised
+// text is accepted; with the model the registers must also lie in the range of R, W or D.
+TEST(VarAddressRule, BindsRAndWInTheirRangesAndByFormWithoutAModel) {
+    ModelWithRAndW model;
+    struct Case {
+        const char* text;
+        int width;
+        const char* normalised; // null: refused for its form, with and without a model
+        bool inRange;           // the model has every register the value takes
+    } cases[] = {
+        {"R0", VAR_WIDTH_WORD, "R0", true},
+        {"r0299", VAR_WIDTH_WORD, "R299", true},
+        {"R300", VAR_WIDTH_WORD, "R300", false},
+        {"R298", VAR_WIDTH_DWORD, "R298", true},
+        {"R299", VAR_WIDTH_DWORD, "R299", false},
+        {"R299.15", VAR_WIDTH_BIT, "R299.15", true},
+        {"R299.16", VAR_WIDTH_BIT, nullptr, false},
+        {"R10", VAR_WIDTH_BIT, nullptr, false},
+        {"W99", VAR_WIDTH_WORD, "W99", true},
+        {"W100", VAR_WIDTH_WORD, "W100", false},
+        {"W98", VAR_WIDTH_DWORD, "W98", true},
+        {"W99", VAR_WIDTH_DWORD, "W99", false},
+        {"W100.0", VAR_WIDTH_BIT, "W100.0", false},
+        {"W10.5", VAR_WIDTH_WORD, nullptr, false},
+        {"d08000", VAR_WIDTH_WORD, "D8000", false},
+        {"Motor", VAR_WIDTH_WORD, nullptr, false},
+    };
+    IHardwareDobrin* const models[] = {&model, nullptr};
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        for (IHardwareDobrin* hardware : models) {
+            const bool expected = c.normalised != nullptr && (c.inRange || !hardware);
+            QString normalised = u"untouched"_qs;
+            const bool valid = CheckVarElemAddress(text, c.width, hardware, &normalised);
+            EXPECT_EQ(valid, expected) << c.text << ' ' << c.width << (hardware ? " model" : " no model");
+            if (valid) {
+                EXPECT_EQ(normalised, QString::fromLatin1(c.normalised)) << c.text;
+            }
         }
     }
 }
@@ -105,6 +159,8 @@
         {"LM0", {1, 1}, {}},
         {"V0", {1, 1}, {}},
         {"D8000", {1, 1}, {}},
+        {"R0", {1, 1}, {}},
+        {"W0.0", {1, 1}, {}},
         {"K4M0", {1, 1}, {}},
     };
     // A first address that cannot be used gives the same empty list as one with no room behind it,
@@ -114,4 +170,24 @@
             << c.first;
 }
 
+// Where the model has R and W, a run on them counts as on D and stops at the register's own end.
+TEST(VarAddressRule, ConsecutiveAddressesRunOnRAndW) {
+    ModelWithRAndW model;
+    struct Case {
+        const char* first;
+        std::vector<int> widths;
+        QStringList expected;
+    } cases[] = {
+        {"R10", {2, 2, 1}, {u"R12"_qs, u"R14"_qs}},
+        {"R298", {1, 1, 1}, {u"R299"_qs}},
+        {"R299.14", {1, 1, 1}, {u"R299.15"_qs}},
+        {"W98", {1, 1, 1}, {u"W99"_qs}},
+        {"W9.15", {1, 1}, {u"W10.0"_qs}},
+        {"W100", {1, 1}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AssignConsecutiveAddresses(QString::fromLatin1(c.first), c.widths, &model), c.expected)
+            << c.first;
+}
+
 } // namespace
